When a galaxy-unique improvement or trade good is first recorded without a planet, or with a planet that is not in the galaxy's table, its entry keeps the "no planet" index for good. A later record of the same name that does give a known planet is dropped, so the map never learns where the thing stands. Let such a later record fill in the planet and tile. A location that already names a planet must stay as it is, as must the first of several records without one. The saved format must not change.

RecordImprovementLocation builds an ImprovementLocation and hands it to map.emplace. The comment above the function says that a planet that is null or not among the first planetCount entries is recorded with index kMaxPlanets, and that a name already in the map keeps its first location because emplace does not overwrite. Each rule is sensible alone, but together they leave a gap: the first record wins even when it says nothing about the planet, and a later record with a real planet is discarded.

Take "Accelerators" recorded with a null planet at column 1, row 5. The entry becomes planet index 5000, column 1, row 5, since kMaxPlanets is 5000. If the same name is then recorded for the planet at index 7, column 3, row 6, emplace finds the key and does nothing, so the entry still reads 5000, 1, 5. With the new rule, the second record replaces the whole location and the entry reads 7, 3, 6.

The reverse order must not change. If "Temple" is recorded for the planet at index 7 on tile 4, 2, and then again with a null planet on tile 9, 9, the entry stays 7, 4, 2 today and must stay so afterwards. The existing galaxy test makes this kind of pair of calls for "Temple", so first-wins is behaviour the program relies on. For that reason I do not switch to insert_or_assign, which would let the empty second record wipe out a good location.

So the condition for overwriting has three parts: the name is already in the map, the filed location has no planet, and the new one has one. I put this in a small helper, FileLocation, next to a predicate, IsPlaced, which compares planetIndex with kMaxPlanets. Both can live in an unnamed namespace in this file, because they need only the map and the location and no member of classGalaxy. The header stays untouched, and the signature of RecordImprovementLocation stays as callers use it.

The helper still calls emplace first. It returns the iterator to the entry and whether it was inserted, so one lookup serves both the insertion and the possible replacement. When the replacement applies, I assign the whole ImprovementLocation rather than just planetIndex. The column and row of the earlier record belong to a report without a known planet, and combining them with the new planet could name a tile where the improvement does not stand. In the example that would give planet 7 with tile 1, 5 instead of 3, 6.

Two other sequences need a decision. When neither record has a planet, nothing says that the second is better, so the first keeps its column and row as it does now. When both have a planet, the first also stays, even if the planets differ. These are galaxy-unique things, and moving one from a known planet to another is a different question, which I leave alone.

LoadImprovementLocations also calls map.emplace, but it does not need the new rule. The saved image is written from a std::map, so a name does not occur in it twice, and a plain insertion is enough. What does matter is that the image carries the planet index as it stands. An entry saved with 5000 is read back with 5000, IsPlaced answers false for it, and a record made after the load can still complete it. I want a short comment at that insertion, since otherwise a reader may wonder why the two places differ. The fields and their order stay the same, so existing saved games read as before.

A test should record a name with a null planet, record it again with a planet from the table, and check all three fields of the entry, not only the index. It should then record the name once more with a second known planet and once with a null one, and expect no change. Two records without a planet should leave the first tile in place. A last case could save and load an entry without a planet, record it with a known one, and expect the full location. The comment above RecordImprovementLocation also has to change, because its claim that a name always keeps its first location is no longer true.

@@ -5,6 +5,31 @@
 #include "Galaxy/Galaxy.h"
 #include "Foundation/SavedImage.h"
 #include "Rules/StarType.h"
+
+namespace {
+
+// Whether the location names a planet of the galaxy's table; kMaxPlanets stands for no known
+// planet.
+bool IsPlaced(const ImprovementLocation& location) {
+    return location.planetIndex != kMaxPlanets;
+}
+
+// Files the location under the name. The first location of a name stays, with one exception: a
+// location without a known planet gives way to the first one that has a planet. The tile is
+// replaced together with the planet, since the two belong to the same record.
+void FileLocation(std::map<std::string, ImprovementLocation>& map, const std::string& name,
+                  const ImprovementLocation& location) {
+    auto [entry, added] = map.emplace(name, location);
+    if (added) {
+        return;
+    }
+    ImprovementLocation& filed = entry->second;
+    if (!IsPlaced(filed) && IsPlaced(location)) {
+        filed = location;
+    }
+}
+
+} // namespace
 
 // Looks up and extends the galaxy's definition lists, and keeps maps from an improvement's name to
 // the planet and tile where it stands. Lookups outside the style list give null. The maps are
@@ -40,8 +65,10 @@
 }
 
 // A planet that is null or not among the first planetCount entries is recorded with index
-// kMaxPlanets, one past the last valid index. A name already in the map keeps its first location,
-// since emplace does not overwrite.
+// kMaxPlanets, one past the last valid index. A name already in the map keeps its first location
+// with a known planet: later records do not move it. While the map holds only a location without
+// a planet for the name, a record that has one replaces it, planet and tile; another record
+// without a planet changes nothing.
 void classGalaxy::RecordImprovementLocation(const std::string& name, const classPlanet* planet, int32_t column,
                                             int32_t row, std::map<std::string, ImprovementLocation>& map) const {
     ImprovementLocation location;
@@ -54,7 +81,7 @@
     }
     location.column = column;
     location.row = row;
-    map.emplace(name, location);
+    FileLocation(map, name, location);
 }
 
 void classGalaxy::SaveImprovementLocations(MemBuffer& buffer,
@@ -87,6 +114,9 @@
         ok = reader.Text(name) && reader.Int(location.column) && reader.Int(location.row) &&
              reader.Int(location.planetIndex);
         if (ok) {
+            // The image is written from a map, so its names do not repeat and a plain insertion
+            // serves. A location saved without a planet comes back with index kMaxPlanets, and a
+            // later RecordImprovementLocation can still fill it in.
             map.emplace(name, location);
         }
     }
